The lifecycle tests let some mistakes through. The shortcut text test checks the key but not which of Ctrl, Alt and Shift the text turns on. An overlong caption is only checked for its terminator, not for the text that survives. The subclass test skips the handles recorded from the host and the state after the name request. Unloading before the window is subclassed has no case of its own, and the element order is not checked after start-up. Please pin these behaviours, including setting a menu item twice, without loosening any existing check.

The shortcut test takes a text such as "101~" and compares only two things: whether a shortcut exists, and which key it carries. The first three characters of the text are flags, and the test says nothing about them. A menu entry that reacts to Alt where it should react to Shift is a visible fault for a Notepad++ user, so the flags deserve the same attention as the key.

Take "0012" as an example. The present table expects a shortcut with key '2', and that is all. If pinSetMenuItem read the second and third characters in the wrong order, the item would come out as Alt+2 instead of Shift+2, and the test would still pass. With the wider table the same text must give Ctrl 0, Alt 0, Shift 1 and key '2', so the swap fails at once.

The order of the flags is not a guess. The header of the plug-in's lifecycle code gives "1002" as Ctrl+2 and "101~" as Ctrl+Shift+Enter, which leaves Alt for the second character. I add one text for Ctrl alone, one for Alt alone, one for Ctrl with Alt, and one with all three. I also place "000^" directly after "111~". The loop always uses item number 5, so if the shortcut record is reused for that number, which is probable, a flag left over from the previous text shows up as a 1 where 0 is expected.

I keep these cases in the existing table instead of writing a second loop. The loop already fills the item with 0x5A bytes and already dereferences the shortcut only when one is expected, so three more comparisons beside the key are enough. The texts that give no shortcut carry zeros in the new columns, and those zeros are never compared. The comment above the test has to mention the flags as well, because it describes what each character means.

The caption is the next gap. The loop passes a caption that is too long and checks that slot 63 of the name holds 0. That proves the terminator, but not the text in front of it. An implementation that cleared the whole name and copied ten characters would satisfy the check, although the user would see a truncated menu entry.

A separate test over several lengths suits this better than another column in the shortcut table, because the two properties are independent. The interesting lengths are 62 and 63, which fit, and 64, which is the first that does not. For 64 letters the name must hold exactly the first 63, and for 63 letters it must hold all of them. I add 1 and 200 as plain short and long cases. The letters run through the alphabet, so a shifted copy does not look like a correct one.

I leave the empty caption out of that test. An empty caption marks a separator, and I do not want to claim what happens when one is combined with a command. The test needs a real command, and the simplest source is the function of the first entry that AttachProcess fills in. I first assert that it is not null, because otherwise the comparison of the stored function would prove little.

The same test also passes false for the initial check, while the shortcut loop only ever passes true. Since the item is filled with 0x5A beforehand, a value of 0 in _init2Check can only come from pinSetMenuItem itself. Item number 7 must arrive in _cmdID in the same way, and an empty shortcut text must leave a null pointer in _pShKey.

Setting an item a second time is a related case. The first call gives it a command, a check mark and Ctrl+2, and the second call takes all of these away and uses a shorter caption. If the second call skipped any field, the item would keep part of its former meaning. With the values I choose, the name must read "About" with no remainder of "Eval CurLine To Wnd", and the function and the shortcut must both be null.

In the subclass test, a comment says that setInfo records the host window and both view windows, yet no check follows it. If the two views were exchanged, the later steps could still look right wherever both views are treated alike. Comparing the three handles in pluginState().npp with the ones in the record settles this. The menuState field documents its own meaning: 0 when loaded, 1 once the host asked for the name, 2 with the subclass installed. I check the first two values where they arise. I also check that getName by itself leaves the procedure and both dwell times alone, because only the following messageProc should install anything.

Later in that test the main view gets a dwell time of 700, and getName and messageProc run again. The present check sees that 700 survives. I add that the second view still has 1000 and that the installed procedure is still the same one. I also check that the saved values are still 2500 and 3500. If a repeated call saved the times again, it would store 700 and 1000, and the mistake would otherwise only surface after unloading, one step away from its cause.

Unloading early needs a test of its own, because the existing one always subclasses first. The new test records the handles and asks for the name, but never calls messageProc, and then detaches. Nothing was saved at that point, so the dwell times must remain 2500 and 3500. An unload that wrote its saved values back regardless would set both views to 0. The dwellSaved flag in the state probably exists for exactly this situation, so I check that it is false before the unload.

The load hook test says in a comment that the defaults stay as the host left them once the plug-in has started, but it only verifies the debug mode. The element order is the other default, and it is set to -1 in the part of the test before start-up. I set the order to 0 and then to 1 after AttachProcess and expect each to survive zrtAttachProcess. Trying both avoids relying on one value that might match by chance. The startupState field must be 2 at that point, since it is what tells the hook to leave the defaults alone.

All of this uses what the tests can already reach: the state record, the fake host and the headless window functions. I considered running these tests against both host generations too, but none of these gaps depends on the generation, so it would add runs without closing them. The existing expectations all stay, and the table keeps its six texts with the same results. No header or include has to change.

@@ -64,14 +64,25 @@
 }
 
 // Only four-character texts give a shortcut. "101" and "10100" give none, and the fourth character
-// picks the key: "~" gives 13, "^" gives 43 and "2" stays '2'.
+// picks the key: "~" gives 13, "^" gives 43 and "2" stays '2'. The first three characters switch
+// Ctrl, Alt and Shift, in that order. "000^" follows "111~" so that a leftover modifier shows.
 TEST_F(LifecycleTest, ShortcutTextsOfOtherLengthsGiveNoShortcut) {
     const struct {
         const char* text;
         bool shortcut;
-        int key;
-    } cases[] = {{"", false, 0},     {"101", false, 0},  {"10100", false, 0},
-                 {"101~", true, 13}, {"000^", true, 43}, {"0012", true, '2'}};
+        int ctrl, alt, shift, key;  // compared only where a shortcut is expected
+    } cases[] = {
+        {"", false, 0, 0, 0, 0},
+        {"101", false, 0, 0, 0, 0},
+        {"10100", false, 0, 0, 0, 0},
+        {"101~", true, 1, 0, 1, 13},
+        {"111~", true, 1, 1, 1, 13},
+        {"000^", true, 0, 0, 0, 43},
+        {"0012", true, 0, 0, 1, '2'},
+        {"1002", true, 1, 0, 0, '2'},
+        {"010M", true, 0, 1, 0, 'M'},
+        {"110O", true, 1, 1, 0, 'O'},
+    };
     for (const auto& c : cases) {
         zrt_FuncItem item;
         // Filling the item with 0x5A bytes shows that pinSetMenuItem sets every checked field
@@ -83,6 +94,9 @@
             true, c.text);
         EXPECT_EQ(item._pShKey != nullptr, c.shortcut) << c.text;
         if (c.shortcut) {
+            EXPECT_EQ(item._pShKey->_isCtrl, c.ctrl) << c.text;
+            EXPECT_EQ(item._pShKey->_isAlt, c.alt) << c.text;
+            EXPECT_EQ(item._pShKey->_isShift, c.shift) << c.text;
             EXPECT_EQ(item._pShKey->_key, c.key) << c.text;
         }
         // The caption is longer than the name buffer, so it must be cut and terminated in the last
@@ -94,6 +108,46 @@
     }
 }
 
+// The name buffer has room for 63 characters and the terminator. Captions up to that length arrive
+// whole, and longer ones lose only their tail.
+TEST_F(LifecycleTest, CaptionsKeepTheirFirstSixtyThreeCharacters) {
+    AttachProcess();
+    const auto command = getFuncsArray(nullptr)[0]._pFunc;
+    ASSERT_TRUE(command != nullptr);
+    const std::size_t lengths[] = {1, 62, 63, 64, 200};
+    for (const std::size_t length : lengths) {
+        std::string caption;
+        for (std::size_t i = 0; i < length; ++i) caption += static_cast<char>('a' + i % 26);
+        zrt_FuncItem item;
+        // As above, the 0x5A bytes show a field that is left alone.
+        std::memset(&item, 0x5A, sizeof item);
+        pinSetMenuItem(item, command, caption.c_str(), 7, false, "");
+        EXPECT_EQ(fake::text16(item._itemName), caption.substr(0, 63)) << length;
+        EXPECT_TRUE(item._pFunc == command) << length;
+        EXPECT_EQ(item._cmdID, 7) << length;
+        EXPECT_EQ(item._init2Check, 0) << length;
+        EXPECT_EQ(item._pShKey, nullptr) << length;
+    }
+}
+
+// Setting an item again leaves nothing of its former caption, command, check or shortcut.
+TEST_F(LifecycleTest, SettingAnItemAgainReplacesIt) {
+    AttachProcess();
+    zrt_FuncItem item;
+    std::memset(&item, 0x5A, sizeof item);
+    pinSetMenuItem(item, getFuncsArray(nullptr)[0]._pFunc, "Eval CurLine To Wnd", 3, true, "1002");
+    EXPECT_EQ(fake::text16(item._itemName), "Eval CurLine To Wnd");
+    EXPECT_TRUE(item._pFunc != nullptr);
+    EXPECT_EQ(item._init2Check, 1);
+    EXPECT_NE(item._pShKey, nullptr);
+
+    pinSetMenuItem(item, nullptr, "About", 3, false, "");
+    EXPECT_EQ(fake::text16(item._itemName), "About");
+    EXPECT_TRUE(item._pFunc == nullptr);
+    EXPECT_EQ(item._init2Check, 0);
+    EXPECT_EQ(item._pShKey, nullptr);
+}
+
 TEST_F(LifecycleTest, SubclassOnlyAfterGetNameAndOnlyOnce) {
     AttachProcess();
     host = std::make_unique<fake::Npp>();
@@ -102,13 +156,23 @@
     // setInfo only records the host window and both view windows; nothing is installed yet.
     zrt_NppData data{host->hwnd(), &host->main, &host->second};
     setInfo(data);
+    EXPECT_EQ(pluginState().npp._nppHandle, host->hwnd());
+    EXPECT_EQ(pluginState().npp._scintillaMainHandle, &host->main);
+    EXPECT_EQ(pluginState().npp._scintillaSecondHandle, &host->second);
     // Before getName: nothing.
     EXPECT_EQ(messageProc(0, 0, 0), 0);
     EXPECT_EQ(headless::installedProcedure(host->hwnd()), 0);
     EXPECT_EQ(host->main.dwellTime, 2500);
+    EXPECT_EQ(host->second.dwellTime, 3500);
+    EXPECT_EQ(pluginState().menuState, 0);
 
     EXPECT_EQ(U(getName()), "Quillet");
     EXPECT_EQ(isUnicode(), 1);
+    // getName itself only notes that the host asked.
+    EXPECT_EQ(pluginState().menuState, 1);
+    EXPECT_EQ(headless::installedProcedure(host->hwnd()), 0);
+    EXPECT_EQ(host->main.dwellTime, 2500);
+    EXPECT_EQ(host->second.dwellTime, 3500);
     // Once getName has run, the next messageProc installs the procedure and sets the dwell time in
     // both views to 1000.
     messageProc(0, 0, 0);
@@ -123,6 +187,11 @@
     getName();
     messageProc(0, 0, 0);
     EXPECT_EQ(host->main.dwellTime, 700);
+    EXPECT_EQ(host->second.dwellTime, 1000);
+    EXPECT_EQ(headless::installedProcedure(host->hwnd()), installed);
+    // The values kept for unloading are still the first ones.
+    EXPECT_EQ(pluginState().savedDwellTime, 2500);
+    EXPECT_EQ(pluginState().savedSecondDwellTime, 3500);
     EXPECT_EQ(pluginState().menuState, 2);
 
     // Unloading puts back what was found.
@@ -133,6 +202,23 @@
     // A second unload does no harm.
     DetachProcess();
     EXPECT_EQ(host->main.dwellTime, 2500);
+}
+
+// Without a messageProc call after getName the window is never subclassed, so unloading has
+// nothing to put back and must not touch the host.
+TEST_F(LifecycleTest, UnloadBeforeSubclassingLeavesTheHostAlone) {
+    AttachProcess();
+    host = std::make_unique<fake::Npp>();
+    host->main.dwellTime = 2500;
+    host->second.dwellTime = 3500;
+    setInfo(zrt_NppData{host->hwnd(), &host->main, &host->second});
+    getName();
+    EXPECT_FALSE(pluginState().dwellSaved);
+
+    DetachProcess();
+    EXPECT_EQ(headless::installedProcedure(host->hwnd()), 0);
+    EXPECT_EQ(host->main.dwellTime, 2500);
+    EXPECT_EQ(host->second.dwellTime, 3500);
 }
 
 TEST_F(LifecycleTest, LoadHooksOfOtherHosts) {
@@ -146,9 +232,16 @@
     EXPECT_EQ(zrt::aElemOrderGet(), -1);
     // After it the defaults stay as the host left them.
     AttachProcess();
+    EXPECT_EQ(pluginState().startupState, 2);
     zrt::SetDebugF(4);
     EXPECT_EQ(::zrtAttachProcess(), 0);
     EXPECT_EQ(debugMode(), 4);
+    // The same holds for the element order, row (0) and column (1) alike.
+    for (const int order : {0, 1}) {
+        zrt::aElemOrderSet(order);
+        EXPECT_EQ(::zrtAttachProcess(), 0);
+        EXPECT_EQ(zrt::aElemOrderGet(), order);
+    }
     // Attaching a thread marks it with -1, and detaching it clears the marker back to 0.
     EXPECT_EQ(::zrtAttachThread(), 0);
     EXPECT_EQ(pluginState().threadMarker, -1);
